The tree view node tests compare the tree after a change only as a flat list of texts in node order. A node that hangs under the wrong parent but still comes at the right position passes that check, for example a node that ends up as a root instead of a child. The shared check should also confirm each node's level, parent and siblings wherever it is used today. Please also cover changes made beside deep subtrees, confirm that expanding and collapsing keep the structure, and check the structure after handlers delete nodes.

The shared check, ExpectOrder, compares the iterator, the GetNext walk, the GetPrev walk and indexed Item access with one expected list of texts. All four are views of the same sequence: node order, depth first. If the sequence of texts is right, the check is satisfied, and nothing in the expected list says which node is the parent of which.

The test with the throwing handler shows the gap best. After the failed deletion it calls AddChild on B with the text "B1" and expects {"B", "B1"}. If AddChild wrongly linked B1 as a second root, node order would still be B, then B1, with the indexes 0 and 1. The call exists to show that the tree still accepts a child, yet the check cannot tell a child from a root.

The same holds for the larger lists. The test for adding expects B, B0, B1, B1x, B2, B2a, B3, C as a plain run of texts, so the position of C says nothing about whether it is a root or a last child of B. That test does add a few checks by hand, such as a Count of 5 for B, but those cover chosen nodes. The test for deleting compares {"B", "B1", "B3", "C", "C2"} with no levels either.

Node order is not what the tree stores. The header describes linked lists of siblings, and each node has a parent, a first and last child, a next and previous sibling, and a count. A deletion that repairs next_ but forgets prev_ or count_ is a typical linked-list mistake. Some of these mistakes disturb a walk, but a wrong count or a wrong last child may not, so the check should read those values directly.

I want the expected value to carry the shape in a form that is still easy to read in a test. An outline does this: each entry is the node's text, preceded by one space for each level below a root. The last expectation in the throwing test becomes {"B", " B1"}. The parent of an entry follows from the entries before it, so no test has to name parents separately.

One alternative is to write more individual checks after each change, as the adding test does for B and B2. That grows with every case and still covers only the nodes somebody thought of. Another is a nested structure of texts and children, which needs its own type and reads worse than a flat list with indents. A third is to compare only Level alongside the text, which would leave the sibling links and the counts unread.

So ExpectOutline splits each entry into its level and its text and passes the texts to ExpectOrder first. None of the existing comparisons is lost. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a count mismatch would let the shape checks run on with Item results that may be nullptr.

To find the parents, I keep a path of slots. Slot 0 stands for the list of roots, and slot i + 1 stands for the children of entry i. For each entry the path is cut to the entry's level plus one, and its last slot then names the parent. For {"B", " B1"}, B has level 0, so it goes into slot 0 with a null parent, and the path becomes 0, 1. B1 has level 1, the path keeps both slots, and slot 1 leads to Item(0), which is B. If B1 were a root, GetParent would return nullptr and Level would return 0, and both comparisons would fail.

An outline can itself be wrong. An entry made only of spaces has no text, and an entry that is two levels deeper than the one before it has no possible parent. Both stop the check with an assertion, so a typing mistake in a test shows up as such and does not index past the path.

Once the children are sorted into slots, ExpectSiblings checks one list at a time. For a real parent it reads Count, both spellings of the first-child getter, GetLastChild, and Item just outside either end, which the header promises to be nullptr. For the roots it compares GetFirstNode. Every node in the list must then have the expected previous and next sibling and the expected Index, and under a parent also the matching Item, IndexOf and HasAsParent. A leaf is checked too, with an empty list, so a stale first or last child pointer left after a deletion is caught.

The expand button needs some care. The header says that adding a child sets HasChildren, but also that it may be set on a node without children, which is how lazy trees work. The helper therefore requires the flag only where a node has children and makes no claim about a leaf. Where a test expects the flag to be cleared, it keeps saying so itself.

The new case for deep subtrees starts from a chain of A, B, C and D, each the child of the one before. It then adds E beside C, F beside B and G beside A. Node order is simply A to G, while the levels are 0, 1, 2, 3, 2, 1, 0, which a flat list would not show at all. Deleting C takes D with it and leaves E as the only child of B. Inserting Y before G is useful as well, because the node just before G in node order is F, while its previous sibling is A.

Expanding and collapsing deserve their own small case, since they change the rows but should not touch the links. With the small tree, FullExpand shows the rows A A1 A2 A2a B C C1 and FullCollapse shows A B C, while the outline has to be identical before, between and after. In the test where handlers delete nodes, I check the outline after A is deleted from its own OnExpanding, and again after C1 is deleted from OnChanging. In the second case C must remain as a root with no children.

All these expectations rest on what the header documents and on what the tests already assert, so I expect them to hold with the tree view as it stands, although I still have to run them. The helpers only read the tree, so they cannot disturb the state a test is checking. They need only the standard containers and macros from the test library already in use. The comment at the top has to name ExpectOutline as the shared check and explain the indent, because that notation is the one thing a reader cannot guess.

@@ -1,9 +1,11 @@
 /*
  * Exercises the node collection of a tree view built by TreeFixture: adding and deleting nodes at
  * every position, refusing nodes of another tree, and expanding and collapsing with the events the
- * fixture logs. ExpectOrder is the shared check. After each change it compares the iterator, the
- * GetNext walk, the GetPrev walk back from the last node and indexed Item access against one
- * expected list, so a broken link in any order shows up. Several tests install handlers that
+ * fixture logs. ExpectOutline is the shared check. It takes the expected nodes in node order, each
+ * text indented by one space per level. Through ExpectOrder it compares the iterator, the GetNext
+ * walk, the GetPrev walk back from the last node and indexed Item access with the texts; then it
+ * compares every node's parent, level, siblings and children with the indents, so a node in the
+ * right position under the wrong parent shows up too. Several tests install handlers that
  * throw, refuse, delete the node in hand or clear the whole tree, then check that the tree still
  * reads consistently.
  */
@@ -45,6 +47,69 @@
   // Out of range on either side yields nullptr rather than a throw.
   EXPECT_EQ(items->Item(-1), nullptr);
   EXPECT_EQ(items->Item(items->Count()), nullptr);
+}
+
+// Checks the links among the children of parent, or among the roots when parent is nullptr.
+void ExpectSiblings(TTreeNodes* items, TTreeNode* parent, const std::vector<TTreeNode*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  TTreeNode* first = expected.empty() ? nullptr : expected.front();
+  TTreeNode* last = expected.empty() ? nullptr : expected.back();
+  if (parent) {
+    EXPECT_EQ(parent->Count(), count);
+    EXPECT_EQ(parent->GetFirstChild(), first);
+    EXPECT_EQ(parent->getFirstChild(), first);
+    EXPECT_EQ(parent->GetLastChild(), last);
+    EXPECT_EQ(parent->Item(-1), nullptr);
+    EXPECT_EQ(parent->Item(count), nullptr);
+    // Only this way round: a node without children may have been given a button.
+    if (count > 0) EXPECT_TRUE(parent->GetHasChildren());
+  } else {
+    EXPECT_EQ(items->GetFirstNode(), first);
+  }
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* n = expected[i];
+    EXPECT_EQ(n->GetPrevSibling(), i > 0 ? expected[i - 1] : nullptr);
+    EXPECT_EQ(n->GetNextSibling(), i + 1 < count ? expected[i + 1] : nullptr);
+    EXPECT_EQ(n->Index(), i);
+    if (!parent) continue;
+    EXPECT_EQ(parent->Item(i), n);
+    EXPECT_EQ(parent->IndexOf(n), i);
+    EXPECT_TRUE(n->HasAsParent(parent));
+  }
+}
+
+// Checks the node order and the shape of the tree. Each entry is a node's text after one space for
+// every level below a root: {"A", " A1", "B"} is a root A with the child A1, then a root B.
+void ExpectOutline(TTreeNodes* items, const std::vector<std::string>& outline) {
+  std::vector<std::string> texts;
+  std::vector<size_t> levels;
+  for (const std::string& entry : outline) {
+    const size_t level = entry.find_first_not_of(' ');
+    ASSERT_NE(level, std::string::npos) << "an entry needs a text";
+    levels.push_back(level);
+    texts.push_back(entry.substr(level));
+  }
+  // A fatal failure leaves only the helper it happens in, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(items, texts));
+  // Slot 0 collects the roots, slot i + 1 the children of entry i.
+  std::vector<std::vector<TTreeNode*>> children(outline.size() + 1);
+  std::vector<size_t> path = {0};  // the slots from the roots down to the latest entry
+  for (size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE("node " + texts[i]);
+    ASSERT_LT(levels[i], path.size()) << "an entry can be only one level deeper than the one before";
+    path.resize(levels[i] + 1);
+    const size_t slot = path.back();
+    TTreeNode* n = items->Item(static_cast<int>(i));
+    EXPECT_EQ(n->GetParent(), slot > 0 ? items->Item(static_cast<int>(slot) - 1) : nullptr);
+    EXPECT_EQ(n->Level(), static_cast<int>(levels[i]));
+    children[slot].push_back(n);
+    path.push_back(i + 1);
+  }
+  ExpectSiblings(items, nullptr, children[0]);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE("children of " + texts[i]);
+    ExpectSiblings(items, items->Item(static_cast<int>(i)), children[i + 1]);
+  }
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
   items->Add(b2, "B3");                     // last sibling of B2
   items->AddFirst(b2, "B0");                // first sibling of B2
   items->AddChild(b2, "B2a");
-  ExpectOrder(items, {"A", "B", "B0", "B1", "B1x", "B2", "B2a", "B3", "C", "D", "E"});
+  ExpectOutline(items, {"A", "B", " B0", " B1", " B1x", " B2", "  B2a", " B3", "C", "D", "E"});
   // B's children end up as B0 B1 B1x B2 B3, so Item(5) is one past the end and B2 sits at index 3.
   EXPECT_EQ(b->Count(), 5);
   EXPECT_EQ(b->Item(2)->GetText(), "B1x");
@@ -108,7 +173,7 @@
   f.Find("C1")->Delete();                  // a first child
   f.Find("C3")->Delete();                  // a last child
   f.Find("D")->Delete();                   // the last root
-  ExpectOrder(items, {"B", "B1", "B3", "C", "C2"});
+  ExpectOutline(items, {"B", " B1", " B3", "C", " C2"});
   // The last child gone, the parent has no button any more.
   TTreeNode* c = f.Find("C");
   EXPECT_TRUE(c->GetHasChildren());
@@ -117,7 +182,7 @@
   EXPECT_EQ(c->Count(), 0);
   // DeleteChildren keeps B itself and removes all of its children.
   f.Find("B")->DeleteChildren();
-  ExpectOrder(items, {"B", "C"});
+  ExpectOutline(items, {"B", "C"});
   EXPECT_FALSE(f.Find("B")->GetHasChildren());
   // Clear empties the collection; GetFirstNode then returns nullptr.
   items->Clear();
@@ -146,9 +211,50 @@
   f.tree->OnDeletion = nullptr;
   // A and all three of its children are gone from every walk, and the tree still accepts a new
   // child below.
-  ExpectOrder(items, {"B"});
+  ExpectOutline(items, {"B"});
   items->AddChild(f.Find("B"), "B1");
-  ExpectOrder(items, {"B", "B1"});
+  ExpectOutline(items, {"B", " B1"});
+}
+
+TEST(TreeNodes, ChangesBesideDeepSubtreesKeepEveryNodeAtItsLevel) {
+  TreeFixture f;
+  TTreeNodes* items = f.tree->Items();
+  TTreeNode* a = items->AddChild(nullptr, "A");  // no parent: a root
+  TTreeNode* b = items->AddChild(a, "B");
+  TTreeNode* c = items->AddChild(b, "C");
+  items->AddChild(c, "D");
+  ExpectOutline(items, {"A", " B", "  C", "   D"});
+  // The texts now run from A to G in node order; only the levels tell where each one hangs.
+  items->Add(c, "E");
+  items->Add(b, "F");
+  items->Add(a, "G");
+  ExpectOutline(items, {"A", " B", "  C", "   D", "  E", " F", "G"});
+  // C takes D along and leaves E as the only child of B.
+  c->Delete();
+  ExpectOutline(items, {"A", " B", "  E", " F", "G"});
+  f.Find("E")->Delete();
+  EXPECT_FALSE(b->GetHasChildren());
+  ExpectOutline(items, {"A", " B", " F", "G"});
+  // F is the node just before G, but the sibling before G is A: Y goes between those two.
+  items->Insert(f.Find("G"), "Y");
+  items->AddChildFirst(nullptr, "Z");
+  ExpectOutline(items, {"Z", "A", " B", " F", "Y", "G"});
+  // A root between two others goes with its children.
+  a->Delete();
+  ExpectOutline(items, {"Z", "Y", "G"});
+}
+
+TEST(TreeNodes, ExpandingAndCollapsingChangeTheRowsButNotTheShape) {
+  TreeFixture f;
+  f.BuildSmall();
+  const std::vector<std::string> shape = {"A", " A1", " A2", "  A2a", "B", "C", " C1"};
+  ExpectOutline(f.tree->Items(), shape);
+  f.tree->FullExpand();
+  EXPECT_EQ(f.Rows(), "A A1 A2 A2a B C C1 ");
+  ExpectOutline(f.tree->Items(), shape);
+  f.tree->FullCollapse();
+  EXPECT_EQ(f.Rows(), "A B C ");
+  ExpectOutline(f.tree->Items(), shape);
 }
 
 TEST(TreeNodes, NodesOfAnotherTreeAreRefused) {
@@ -269,6 +375,8 @@
   f.tree->OnExpanding = [&](TObject*, TTreeNode* n, bool&) { n->Delete(); };
   f.Find("A")->Expand(true);
   EXPECT_EQ(f.Rows(), "B C ");
+  // C1 has no row, but it is still there under C.
+  ExpectOutline(f.tree->Items(), {"B", "C", " C1"});
   // Clearing every node while FullExpand walks the tree has to stop the walk with an empty
   // collection.
   f.tree->OnExpanding = [&](TObject*, TTreeNode*, bool&) { f.tree->Items()->Clear(); };
@@ -282,6 +390,7 @@
   f.tree->SetSelected(f.Find("C1"));
   EXPECT_EQ(f.tree->GetSelected(), nullptr);
   EXPECT_EQ(f.Find("C1"), nullptr);
+  ExpectOutline(f.tree->Items(), {"A", " A1", " A2", "  A2a", "B", "C"});
   // Lets queued messages run against the tree after those deletions, before the test ends.
   Application->ProcessMessages();
 }
